Some damaged ELF images still get answers from the wrong bytes. If the section table offset or the name table offset, added to the image's base, wraps around 64 bits, the sum lands back inside the file and unrelated data is read as headers or names. A section table offset of all ones at base 0 is taken as "read at the current position". Such a section table should fail with the usual unexpected end-of-file report, and a name in such a name table should give null. Images with sound offsets, including name reads with a negative base, must work as before.

The offsets stored in an ELF image count from the start of the image, and the image may sit at some base inside a larger file. The code therefore adds base to e_shoff or sh_offset before it reads anything. Each of these additions is a plain unsigned sum, `static_cast<uint64_t>(base) + e_shoff` or the same with sh_offset, and for the section table and the name table the result goes straight on as a file position. No step there asks whether the sum has wrapped around 64 bits.

The first weakness is wraparound. Take a 64-bit image at base 100 whose e_shoff is 0xFFFFFFFFFFFFFFDC, which is 2^64 minus 36. The sum is 64 modulo 2^64, so the section table is read at file offset 64. If the file is long enough, the bounds check inside the table reader probably has no objection, because 64 is an ordinary position. The headers that come back are made of bytes that have nothing to do with a section table.

The second weakness needs no wraparound. The section header readers document an offset of all ones as a request to read at the current position. That marker is meant for callers, but with base 0 a damaged e_shoff of all ones produces the same value. The reader then takes its table from wherever the stream stands, probably just behind the file header, instead of refusing an offset that no file contains.

The name lookup has a similar gap in its first addition. ReadNameBounded checks that table_offset plus name_offset does not wrap, but table_offset is already a sum that its callers made. With base 100, an sh_offset of 0xFFFFFFFFFFFFFFCE, an sh_size of 30 and an sh_name of 5, table_offset becomes 50 and start becomes 55. Since 55 is not below 50, the existing check passes and a name is read from byte 55 of the file.

The cause is the same in all these places, so I want one rule for placing an image offset in the file. ImagePosition takes the signed base and the stored offset, and it refuses two results. One is a sum below the offset when base is not negative, which means that the addition wrapped. The other is a sum above kLastPosition, the largest signed 64-bit value, because stream positions are signed and the seeks cast to int64_t. The second rule also covers the all-ones marker, so no separate comparison with it is needed.

A negative base needs some care, since genelf_read_section_name_at accepts a signed base and its comment speaks of -16. For a negative base, a sum smaller than the offset is the correct result, so the wraparound test applies only when base is zero or more. If the offset is smaller than the magnitude of the base, the true position lies before the file, and the unsigned sum is at least 2^63, which the second test refuses. An sh_offset of 80 with base -16 still gives 64, while an sh_offset of 8 with base -16 is refused.

I considered putting the check into genelf_readsectionheaders, but that function receives only the finished offset. By then 64 looks like any other position, and all ones is a legitimate argument from a caller that wants the current position. The check belongs where base and the stored offset are still separate values. I therefore leave the public reader's contract alone and add a small internal step, ReadImageSections, which places the table first and then calls that reader.

ReadImageSections reports kUnexpectedEof when the table cannot be placed. The library already uses that text for a table that would lie past the end of the file, and to a caller this is the same kind of damage. In genelf_readXheader the existing genelf_error call about the unreadable section header still follows when an error cell is registered, and the buffer is released as before. FindElfSection already turns a null table into -1, so its result for this damage is the one it gives for other unreadable tables.

There is one small difference in precedence. An image whose table cannot be placed and whose e_shentsize is also too small now gets the end-of-file report, because the position is judged first. The documented contract of the section header readers is that a short entry size alone gives null without a report. That still holds whenever the table has a valid position, since ReadImageSections passes entsize through untouched. I accept the difference because both fields are wrong in such a file and the table is unreadable either way.

For names, ReadNameBounded now takes the name table's header and the base instead of a sum made beforehand. That keeps the placing of the table next to the check on name_offset, and both name functions become simple calls. A refused table gives null without a report, which is what the header promises for a name that cannot be read. The comment in genelf_read_section_name_at describes subtraction modulo 2^64, which would no longer be the whole truth, so it has to say what a negative base now does.

For sound images the arithmetic gives the same positions as today. With base 100 and an e_shoff of 64, both the present sum and ImagePosition give 164. With base 0, an e_shoff of 64 stays 64. The 32-bit class is mostly unaffected, because its e_shoff is widened from 32 bits: an all-ones field there becomes 0xFFFFFFFF, which is neither the marker nor above kLastPosition, and the file's size decides as before.

Tests should place an image at base 100, set e_shoff to 0xFFFFFFFFFFFFFFDC, and expect null from genelf_find_section_header_at with -1 in the error cell, and -1 from FindElfSection. A second image at base 0 with an all-ones e_shoff should fail in the same way, ideally with a plausible section table directly behind the header, so that the present behaviour would find a section. It should also be tried with e_shnum 0, so that genelf_readXheader has to look for section 0. Name tests should cover the wrapped sh_offset from above, a base of -16 that still finds its name, and a base that would put the table before the file.

@@ -89,6 +89,39 @@
     // EI_DATA value other than ELFDATA2MSB is taken as little-endian.
     genelf_byte_order = ident[EI_DATA] == ELFDATA2MSB ? GENELF_ORDER_BIG : GENELF_ORDER_LITTLE;
     return true;
+}
+
+// The last position a stream can stand at: stream positions are signed 64-bit values.
+constexpr uint64_t kLastPosition = ~0ull >> 1;
+
+// Turns an offset stored in the image at base into a file position. False, leaving *position
+// untouched, when no file can have that position.
+bool ImagePosition(int64_t base, uint64_t offset, uint64_t *position)
+{
+    const uint64_t sum = static_cast<uint64_t>(base) + offset;
+    // Only a base of 0 or more must not lower the offset: a smaller sum has wrapped around 64 bits
+    // and would point back into the file.
+    if (base >= 0 && sum < offset)
+        return false;
+    // Catches a negative base that reaches below the start of the file, and also keeps a stored
+    // offset from being taken for kCurrentPosition.
+    if (sum > kLastPosition)
+        return false;
+    *position = sum;
+    return true;
+}
+
+// Section headers of the image at base, whose table starts shoff bytes into the image. A table
+// that cannot be placed in a file is reported like one past the end of the file.
+Elf64_Shdr *ReadImageSections(FILE *f, Elf64_Shdr *buffer, uint32_t count, int64_t base,
+                              uint64_t shoff, uint32_t entsize, int32_t elf_class)
+{
+    uint64_t at = 0;
+    if (!ImagePosition(base, shoff, &at)) {
+        genelf_error(kUnexpectedEof);
+        return nullptr;
+    }
+    return genelf_readsectionheaders(f, buffer, count, at, entsize, elf_class);
 }
 
 // Copies field by field because the two layouts differ in width. e_ident is copied as it is, so
@@ -575,11 +608,10 @@
     const bool index_escape = x->e_shstrndx == SHN_XINDEX && x->e_shoff != 0;
     if (count_escape || index_escape) {
         Elf64_Shdr zero;
-        uint64_t at = static_cast<uint64_t>(base) + x->e_shoff;
         // The read moves the stream, so after an escape it no longer stands just behind the file
         // header. Too small an e_shentsize fails in there without a message, so the error is
         // reported here.
-        if (!genelf_readsectionheaders(f, &zero, 1, at, x->e_shentsize, elf_class)) {
+        if (!ReadImageSections(f, &zero, 1, base, x->e_shoff, x->e_shentsize, elf_class)) {
             genelf_error("genelf_readXheader: Unable to read section header");
             ReleaseIfOwned(x, buffer);
             return nullptr;
@@ -786,13 +818,19 @@
 
 namespace {
 
-// The name starting at table_offset + name_offset, not running past the
-// name table (limit bytes from its start) or the file.
-char *ReadNameBounded(FILE *f, uint64_t table_offset, uint64_t limit, uint64_t name_offset)
-{
+// The name starting name_offset bytes into the name table that table
+// describes, in the image at base; not running past the name table
+// (sh_size bytes from its start) or the file.
+char *ReadNameBounded(FILE *f, const Elf64_Shdr &table, int64_t base, uint64_t name_offset)
+{
+    const uint64_t limit = table.sh_size;
     // Also rejects every name when the table is empty, and ensures that the subtraction for room
     // cannot wrap.
     if (name_offset >= limit)
+        return nullptr;
+    // The table itself must have a position in the file before a name can be placed in it.
+    uint64_t table_offset = 0;
+    if (!ImagePosition(base, table.sh_offset, &table_offset))
         return nullptr;
     uint64_t start = table_offset + name_offset;
     // A sum below table_offset means the addition wrapped around 64 bits. Such a start is refused,
@@ -870,10 +908,9 @@
     if (!f || !headers)
         return nullptr;
     const Elf64_Shdr &table = headers[shstrndx];
-    // The signed base is widened before it becomes unsigned, so a base of -16 subtracts 16 from
-    // sh_offset modulo 2^64.
-    return ReadNameBounded(f, table.sh_offset + static_cast<uint64_t>(static_cast<int64_t>(base)),
-                           table.sh_size, headers[index].sh_name);
+    // base may be negative: -16 places the name table 16 bytes below its sh_offset. A table that
+    // would then start before the file gives null.
+    return ReadNameBounded(f, table, base, headers[index].sh_name);
 }
 
 char *genelf_read_section_name(FILE *f, uint32_t shstrndx, const Elf64_Shdr *headers,
@@ -890,8 +927,7 @@
     if (!f || !headers || shstrndx >= count || index >= count)
         return nullptr;
     const Elf64_Shdr &table = headers[shstrndx];
-    return ReadNameBounded(f, table.sh_offset + static_cast<uint64_t>(base), table.sh_size,
-                           headers[index].sh_name);
+    return ReadNameBounded(f, table, base, headers[index].sh_name);
 }
 
 namespace {
@@ -912,9 +948,8 @@
     // An image without sections returns false with no error reported.
     if (x->e_shoff == 0 || x->e_shnum == 0)
         return false;
-    *headers = genelf_readsectionheaders(f, nullptr, x->e_shnum,
-                                         static_cast<uint64_t>(base) + x->e_shoff,
-                                         x->e_shentsize, *elf_class);
+    *headers = ReadImageSections(f, nullptr, x->e_shnum, base, x->e_shoff, x->e_shentsize,
+                                 *elf_class);
     return *headers != nullptr;
 }
 
@@ -995,8 +1030,7 @@
     if (x.e_shoff == 0 || x.e_shnum < 2)
         return -2;
     Elf64_Shdr *headers =
-        genelf_readsectionheaders(f, nullptr, x.e_shnum, static_cast<uint64_t>(base) + x.e_shoff,
-                                  x.e_shentsize, elf_class);
+        ReadImageSections(f, nullptr, x.e_shnum, base, x.e_shoff, x.e_shentsize, elf_class);
     if (!headers)
         return -1;
     int32_t result = -2;
